While a dialog line is on screen, the box works out the same text sizes again on each frame. The page, the choice marker and the accept prompt are all walked glyph by glyph, and the prompt's string is copied first, although they rarely change between frames. Text without inline images, up to 1024 bytes long, should be measured once and then again only when the text, the font's metrics or the limits change. Hiding the box should discard what was measured. Page breaks, positions and the consumer's rest must stay as they are, and text with inline images must keep following the current images.

The cost sits in three calls to `MeasureText`: two run on each frame in which a text shows, and the third on each frame in which the choices show as well. `Measure` calls it for the page, to learn the height and the place where the page breaks. `DrawChoices` and `DrawPrompt` reach it through `Width`, once for the marker and once for the accept prompt. Each call walks the text glyph by glyph, and the page's call also wraps it against a width and a height.

None of those answers normally changes from one frame to the next. The text of a page stays the same while its characters are revealed and while the player reads it, and `Measure` always measures the whole `consumer.text`, not the revealed part. A page held for ten seconds at 60 frames per second is therefore measured 600 times for one answer. The comment above `rest` already relies on this: it says the rest is kept while the page breaks at the same place.

`DrawPrompt` has a second, smaller cost. It stores the result of `acceptPrompt.GetString()` in an `NString` by value. `GetString` returns a const reference that stays valid until the next call, precisely so that a prompt drawn every frame copies nothing. Binding a reference is enough here, because the function only measures and draws the prompt before it returns.

For the measuring I want a small file-local class, `KeptMeasure`, that holds the last measurement of one text together with everything it was taken from. Three instances serve the page, the marker and the prompt. With a single shared instance, the three texts would evict one another within each frame and nothing would ever be reused.

The key has to be compared by content. The address of the text is not enough, because a short `NString` stores its characters inside itself, so a new line of the same length can sit at the same address. I therefore copy the bytes into a fixed array and compare them with `memcmp`, after the cheaper comparisons of the font, the limits and the length. Comparing a few dozen bytes is much less work than looking up and wrapping as many glyphs.

The font side of the key is its address, `lineHeight`, `leadingScale` and the number of entries in `glyphMap`. That covers another font, a mapping that has been dropped, and a mapping file that adds glyphs. It does not notice a file loaded in place that only changes the widths of existing glyphs while the count and the line height stay equal. I accept that because it would have to happen while a line is on screen, and the stale size lasts at most until the text changes or the box is hidden.

Hiding the box is the natural point to discard everything. In `Render`, whenever there is no text or no font, all three instances forget what they hold, so each conversation starts with fresh measurements. This also limits how long a font's address is remembered after the font itself may have gone. The address is only compared and never dereferenced.

Inline images need separate care. Their size comes from glyph sets and from the variant the font uses, and either can probably change while the text's bytes stay the same. `NString` counts an image marker as one character, so I can recognise such a text without knowing the marker's syntax. I count the bytes that start a UTF-8 character and compare that number with `charCount`. If they differ, the result is used for this frame but not kept, so the text is measured on each frame as it is now.

Two inputs show how that check works. The marker "» " is the bytes C2, BB and a blank. Two of them start a character, which equals its character count of 2, so it is kept even though it is not ASCII. A text of 30 ASCII bytes in which 12 bytes form one image marker has 30 starting bytes but a character count of 19, so it is not kept.

The break position needs translating, because a pointer into the text should not outlive the frame. `KeptMeasure` stores it as `fitted`, a number of bytes. Take a plain text of 60 characters where measuring stops at byte 48. The present lines get `start + 48` and set the rest to the last 12 characters, and they walk the glyphs again on the next frame to get the same pointer. With the new lines `fitted` is 48 and the rest is the same 12 characters, and the next frame finds the key unchanged and makes no call to `MeasureText`.

The present lines treat a stop at or beyond the end, or before the start, as an empty rest. I keep that rule by setting `fitted` to the full byte count whenever the stop lies outside the text. A stop at the very start still matters, since a page must take at least one character. It gives a `fitted` of 0, and `Measure` then replaces that with `PercToRealLen(1)` on each frame, so the forced character is never confused with the measurement itself.

I leave the comparison with `consumer.rest` in place on each frame, even when the measurement is reused. Other code may reset the rest between two frames, and `DrawChoices` reads it to decide whether the choices appear. Skipping the comparison would save little and could leave a wrong rest behind. The assignment still happens only when the two differ.

The array holds 1024 bytes per instance, which avoids any allocation and any destructor work at exit. A longer text is measured on each frame, as it is today, until turning its pages brings the remaining text under that size. The comment at the top of the file says the box keeps no state of its own, and that stops being true, so it has to name the measurements as the exception.

A test should render the same plain line twice and expect the same text position, rest and backdrop height both times. It should then change the text to another of equal length, and separately the font's line height, and expect the new layout on the very next call. A text whose first character does not fit should still leave a rest that starts at the second character on repeated frames. A line with an inline image should follow a change of the image's size while it shows, and a line shown again after the box was hidden should be measured afresh.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws the dialog box anew on each call, keeping no state of its own. Measure comes
+ * Lays out and draws the dialog box anew on each call. The sizes of the texts are the one thing kept
+ * from call to call, until what they were taken from changes or the box is hidden. Measure comes
  * first: it fills the Layout that the drawing steps share and stores what did not fit in the
  * consumer's rest. DrawChoices reads that rest to tell whether the page is the last, so it must
  * follow Measure. The backdrop is placed last, from the same Layout, and also when nothing is
@@ -24,6 +25,7 @@
 const NColor8 White(252, 252, 252, 255);
 // "» ": a right-pointing double angle quotation mark and a blank.
 const char* const Marker = "\xC2\xBB ";
+constexpr int MarkerCharacters = 2;
 
 void Draw(NFont& font, const char* text, int bytes, float x, float y, float maxWidth, float maxHeight)
 {
@@ -32,12 +34,85 @@
 	                      maxWidth, maxHeight, 1.0f, 1.0f);
 }
 
-float Width(NFont& font, const char* text, int bytes)
-{
-	float width = 0.0f, height = 0.0f;
-	font.MeasureText(text, bytes, width, height, 1.0f, 1.0f, 0.0f, 0.0f);
-	return width;
-}
+// The size of one text, answered again without walking its glyphs while the font, the text and the
+// limits are those it was measured with.
+class KeptMeasure
+{
+public:
+	// Limits of 0 measure the text without a wrap box.
+	void Take(NFont& font, const char* text, int bytes, int characters, float maxWidth, float maxHeight)
+	{
+		if (Holds(font, text, bytes, maxWidth, maxHeight))
+			return;
+		width = 0.0f;
+		height = 0.0f;
+		const char* const stop =
+		    font.MeasureText(text, bytes, width, height, 1.0f, 1.0f, maxWidth, maxHeight);
+		fitted = stop >= text && stop < text + bytes ? (int)(stop - text) : bytes;
+		Keep(font, text, bytes, characters, maxWidth, maxHeight);
+	}
+
+	void Forget() { measuredFont = nullptr; }
+
+	float width = 0.0f;
+	float height = 0.0f;
+	// Bytes before the place where measuring stopped; all of them when that is not inside the text.
+	int fitted = 0;
+
+private:
+	// A longer text is measured on every call.
+	static constexpr int Capacity = 1024;
+
+	bool Holds(const NFont& font, const char* text, int bytes, float maxWidth, float maxHeight) const
+	{
+		return measuredFont == &font && lineHeight == font.lineHeight &&
+		       leadingScale == font.leadingScale && glyphCount == font.glyphMap.count &&
+		       limitX == maxWidth && limitY == maxHeight && byteLength == bytes &&
+		       std::memcmp(copy, text, (std::size_t)bytes) == 0;
+	}
+
+	void Keep(const NFont& font, const char* text, int bytes, int characters, float maxWidth,
+	          float maxHeight)
+	{
+		Forget();
+		if (bytes < 1 || bytes > Capacity || HasImages(text, bytes, characters))
+			return;
+		measuredFont = &font;
+		lineHeight = font.lineHeight;
+		leadingScale = font.leadingScale;
+		glyphCount = font.glyphMap.count;
+		limitX = maxWidth;
+		limitY = maxHeight;
+		byteLength = bytes;
+		std::memcpy(copy, text, (std::size_t)bytes);
+	}
+
+	// An inline image counts as one character but takes several, and its size can change while the
+	// text stays the same, so a text with one is not kept.
+	static bool HasImages(const char* text, int bytes, int characters)
+	{
+		int starts = 0;
+		for (int i = 0; i < bytes; ++i)
+			if (((unsigned char)text[i] & 0xC0) != 0x80)
+				++starts;
+		return starts != characters;
+	}
+
+	// Only compared, never followed; null while nothing is kept.
+	const NFont* measuredFont = nullptr;
+	int lineHeight = 0;
+	float leadingScale = 0.0f;
+	unsigned int glyphCount = 0;
+	float limitX = 0.0f;
+	float limitY = 0.0f;
+	int byteLength = 0;
+	char copy[Capacity] = {};
+};
+
+// One for each text measured in a frame, so that they do not push each other out.
+KeptMeasure pageMeasure;
+KeptMeasure markerMeasure;
+KeptMeasure promptMeasure;
 } // namespace
 
 void DialogBox::Render(NDialogConsumerComponent& consumer, int anchor)
@@ -55,6 +130,13 @@
 		DrawText(consumer, *font, layout);
 		DrawChoices(consumer, provider, *font, layout);
 		DrawPrompt(consumer, *font, layout);
+	}
+	else
+	{
+		// The next text to show is measured afresh, whatever happened to the font meanwhile.
+		pageMeasure.Forget();
+		markerMeasure.Forget();
+		promptMeasure.Forget();
 	}
 	PlaceBackdrop(shown, layout, anchor);
 	if (game)
@@ -83,19 +165,18 @@
 	layout.textX = layout.left + h + layout.tileShift;
 
 	const NString& text = consumer.text;
-	float width = 0.0f, height = 0.0f;
-	const char* stop = font.MeasureText(text.GetText(), text.byteLength, width, height, 1.0f, 1.0f,
-	                                    layout.wrapWidth, layout.maxTextHeight);
-	const char* const start = text.GetText();
-	const char* const end = start + text.byteLength;
+	// The whole text is measured, not its revealed part, so the answer holds while the page shows.
+	pageMeasure.Take(font, text.GetText(), text.byteLength, text.charCount, layout.wrapWidth,
+	                 layout.maxTextHeight);
+	const float height = pageMeasure.height;
+	int fitted = pageMeasure.fitted;
 	// PercToRealLen turns the one character into its length in bytes, so a character of several
 	// bytes is not cut in two.
-	if (stop == start && text.byteLength > 0)
-		stop = start + text.PercToRealLen(1);
-	// Kept from frame to frame while the page breaks at the same place: the box is measured every frame.
-	const char* const rest = stop >= start && stop < end ? stop : "";
-	// A stop at the end of the text, or outside it, gives an empty rest, which DrawChoices takes
-	// for the last page.
+	if (fitted == 0 && text.byteLength > 0)
+		fitted = text.PercToRealLen(1);
+	// Compared every frame, as the consumer may have changed its rest, but set only when it differs.
+	// A text that fits whole gives an empty rest, which DrawChoices takes for the last page.
+	const char* const rest = fitted < text.byteLength ? text.GetText() + fitted : "";
 	if (!(consumer.rest == rest))
 		consumer.rest = NString(rest);
 
@@ -140,7 +221,8 @@
 		consumer.selectedOption = provider->defaultOption;
 	const float h = layout.lineHeight;
 	const int markerBytes = (int)std::strlen(Marker);
-	const float markerWidth = Width(font, Marker, markerBytes);
+	markerMeasure.Take(font, Marker, markerBytes, MarkerCharacters, 0.0f, 0.0f);
+	const float markerWidth = markerMeasure.width;
 	for (unsigned int i = 0; i < provider->options.count; ++i)
 	{
 		// The first option stands one line height below the text area and the others follow two
@@ -158,9 +240,11 @@
 
 void DialogBox::DrawPrompt(NDialogConsumerComponent& consumer, NFont& font, const Layout& layout)
 {
-	const NString prompt = consumer.acceptPrompt.GetString();
+	// Valid until the next GetString, so nothing is copied.
+	const NString& prompt = consumer.acceptPrompt.GetString();
 	const float h = layout.lineHeight;
-	const float width = Width(font, prompt.GetText(), prompt.byteLength);
+	promptMeasure.Take(font, prompt.GetText(), prompt.byteLength, prompt.charCount, 0.0f, 0.0f);
+	const float width = promptMeasure.width;
 	// Right-aligned by its measured width: with left 24, a line height of 8 and a prompt 40 wide,
 	// 256 - 24 - 8 - 40 = 184, and the fixed 12 makes it 196.
 	const float x = std::floor(256.0f - layout.left - h - width) + 12.0f + layout.tileShift;
